The selection tests repeat themselves. Three tests write out the same upright rectangle corner by corner, two tests each list the four ways of dragging its diagonals, and the rotated test picks its input through an if/else on a flag. A reader has to compare the tables number by number to see that they follow one pattern, and the box is checked in some places and left out in others. Each test should state its input corners and expected result once, and every upright rectangle should be checked for both corners and box. No existing check may be lost or loosened.

The tests about axis-parallel directions all ask the same question: given two opposite corners, does `ImpostaSelezioneDir` give the expected upright rectangle? Each one answers it longhand. It declares a `Zona`, calls the function with four loose coordinates, and passes `Angoli` a four-point literal. That literal always runs top-left, top-right, bottom-right, bottom-left.

The literal holds only two independent points. In `{Punto{100, 200}, {300, 200}, {300, 100}, {100, 100}}`, the lower left corner (100, 100) and the upper right corner (300, 200) already decide the other two. The same literal stands in `AssiDaOgniDiagonale` and in `DiagonaleInversaEParallele`, and `ArrotondamentoEBox` has two more of the same shape with other numbers. When the numbers are typed this way, a slip in one of them looks like a deliberate expectation.

The inputs have the same problem. `AssiDaOgniDiagonale` lists four rows of four floats, and `ArrotondamentoEBox` lists four more. In both tables the rows are the two diagonals of one box, each taken from either end, but only the first test says so in a comment. In the second test I have to match 100.4 with 300.2 and 99.6 with 200.7 across the rows to convince myself that no combination is missing.

The box check is uneven too. The two loops call `Box` after `Angoli`. The halves case and the opening case of `DiagonaleInversaEParallele` check only the corners. The header says that the box is set after the corners and is the smallest axis-parallel rectangle around them, so the expected box follows from the same two points and costs nothing to check everywhere.

So I want three small helpers beside the existing ones. `Seleziona` takes the bar directions and two opposite points and returns a freshly selected `Zona`. `Rettangolo` takes the lower left and upper right points, builds the four corners in the documented order, and calls both `Angoli` and `Box`. `DaOgniDiagonale` derives the other two corners from the pair it is given, runs the four drags, and hands each result to `Rettangolo`. Passing `Punto` values instead of runs of floats also makes it plain at the call which numbers belong together.

I considered a parameterised gtest suite for the drags. It would need a fixture class and an instantiation for two short loops, and it would change the test names. A plain function with a `SCOPED_TRACE` does the job and fits the free helper functions that the file already uses. I also leave `Angoli` and `Box` as they are. `Rettangolo` builds on both, and the last test still needs `Box` alone, after it has moved one corner to (350, 50) and the shape is no longer a rectangle.

Take the drag from (100.4, 200.7) to (300.2, 99.6) as an example. Today it is the third row of the second table and is checked against the corners (100, 201), (300, 201), (300, 100), (100, 100) and the box 100, 100, 300, 201. With the helper, the test passes (100.4, 99.6) and (300.2, 200.7). The derived points are then (100.4, 200.7) and (300.2, 99.6), so the same drag is made, and the expected points (100, 100) and (300, 201) expand to exactly the same corners and box. The other three rows come out of the same pair, in the same order as today.

The halves case is more delicate. The drag from (100.5, 99.5) to (301.5, 202.5) expects 100, 100, 302 and 202, because halves go to the even neighbour. I keep it as the single drag it is now and do not send it through all four diagonals. The derived corners probably come from an intersection of lines, and I have not checked that a coordinate lying exactly on a half survives that computation for every drag. What the case does gain is the box, expected at 100, 100, 302, 202, which follows directly from the corners that are already checked.

`DirezioniRuotate` is a different matter, since its result is no upright rectangle. Its corners are (25, -h), (100, 0), (75, h), (0, 0), with h about 43.3, and they are compared with a tolerance, so `Rettangolo` does not apply. What it needs is a table of inputs instead of the `inverso` flag: one row from (0, 0) to (100, 0) and one from (100.3, 0.2) to (-0.4, 0). The expected points move out of the innermost loop, where the array is rebuilt for each corner, and stand beside the inputs. The tolerances and the exact checks on corners 1 and 3 stay untouched.

In `DiagonaleInversaEParallele` only the opening goes through the helpers. The zone must stay a modifiable local, because the test then moves a corner and calls `LimitiSelezione` on it. Its first selection, from (300, 100) to (100, 200), is one of the drags that `AssiDaOgniDiagonale` makes, and that test already expects the box 100, 100, 300, 200, so the added box check rests on a known result. The selection with parallel directions probably should keep acting on the zone that is already filled, so I do not route it through `Seleziona`, which always starts from an empty one.

Failure output needs some care once checks sit inside shared functions, because the reported line then belongs to the helper. In `DaOgniDiagonale` I set the trace before the check, with both points of the drag, in the same form as the first test uses now. The rounding test has no trace today, so a failure there will now name the drag that caused it. In the rotated test a failure still reports only the corner index, as it does today.

Nothing outside the tests is affected: the production functions are called with the same coordinates, and the test names stay. To confirm the rewrite, I should compare the four drags in each upright test with the old tables and make sure that every former corner expectation is still produced. The suite should pass against the program as it stands, and the only new assertions are the two box checks.

@@ -37,36 +37,43 @@
     EXPECT_EQ(z.YMax, y1);
 }
 
+// A new zone selected from `da` to `a`, two opposite corners.
+Zona Seleziona(const DatiProgetto& pr, const Punto& da, const Punto& a) {
+    Zona z;
+    ImpostaSelezioneDir(pr, z, da.X, da.Y, a.X, a.Y);
+    return z;
+}
+
+// An upright rectangle from its lower left and upper right corners: always top-left, top-right,
+// bottom-right, bottom-left, and the box around them.
+void Rettangolo(const Zona& z, const Punto& basso, const Punto& alto) {
+    Angoli(z, {Punto{basso.X, alto.Y}, alto, {alto.X, basso.Y}, basso});
+    Box(z, basso.X, basso.Y, alto.X, alto.Y);
+}
+
+// Both diagonals of the box between `p` and `q`, from either end: the same rectangle every time.
+void DaOgniDiagonale(const DatiProgetto& pr, const Punto& p, const Punto& q, const Punto& basso, const Punto& alto) {
+    const Punto r{p.X, q.Y}, s{q.X, p.Y};
+    const Punto casi[][2] = {{p, q}, {q, p}, {r, s}, {s, r}};
+    for (auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << c[0].X << "," << c[0].Y << " -> " << c[1].X << "," << c[1].Y);
+        Rettangolo(Seleziona(pr, c[0], c[1]), basso, alto);
+    }
+}
+
 }  // namespace
 
 TEST(SelezioneZona, AssiDaOgniDiagonale) {
     DatiProgetto pr = Direzioni(0, 90);
-    // Both diagonals, from either end: always top-left, top-right, bottom-right, bottom-left.
-    const float casi[][4] = {{300, 100, 100, 200}, {100, 200, 300, 100}, {100, 100, 300, 200}, {300, 200, 100, 100}};
-    for (auto& c : casi) {
-        Zona z;
-        ImpostaSelezioneDir(pr, z, c[0], c[1], c[2], c[3]);
-        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " -> " << c[2] << "," << c[3]);
-        Angoli(z, {Punto{100, 200}, {300, 200}, {300, 100}, {100, 100}});
-        Box(z, 100, 100, 300, 200);
-    }
+    DaOgniDiagonale(pr, {100, 100}, {300, 200}, {100, 100}, {300, 200});
 }
 
 TEST(SelezioneZona, ArrotondamentoEBox) {
     DatiProgetto pr = Direzioni(0, 90);
-    const float casi[][4] = {{100.4f, 99.6f, 300.2f, 200.7f}, {300.2f, 200.7f, 100.4f, 99.6f},
-                             {100.4f, 200.7f, 300.2f, 99.6f}, {300.2f, 99.6f, 100.4f, 200.7f}};
-    for (auto& c : casi) {
-        Zona z;
-        ImpostaSelezioneDir(pr, z, c[0], c[1], c[2], c[3]);
-        Angoli(z, {Punto{100, 201}, {300, 201}, {300, 100}, {100, 100}});
-        // The box follows the rounded corners.
-        Box(z, 100, 100, 300, 201);
-    }
+    // The box follows the rounded corners.
+    DaOgniDiagonale(pr, {100.4f, 99.6f}, {300.2f, 200.7f}, {100, 100}, {300, 201});
     // Halves go to the even neighbour.
-    Zona z;
-    ImpostaSelezioneDir(pr, z, 100.5f, 99.5f, 301.5f, 202.5f);
-    Angoli(z, {Punto{100, 202}, {302, 202}, {302, 100}, {100, 100}});
+    Rettangolo(Seleziona(pr, {100.5f, 99.5f}, {301.5f, 202.5f}), {100, 100}, {302, 202});
 }
 
 TEST(SelezioneZona, DirezioniRuotate) {
@@ -74,13 +81,12 @@
     // Only the two corners given come to whole centimetres: the other two stay on the sides
     // along the bars, which a rounding to whole centimetres would turn.
     const float h = static_cast<float>(100 * std::sin(Pi / 6) * std::cos(Pi / 6));
-    for (bool inverso : {false, true}) {
-        Zona z;
-        if (inverso) ImpostaSelezioneDir(pr, z, 100.3f, 0.2f, -0.4f, 0);
-        else ImpostaSelezioneDir(pr, z, 0, 0, 100, 0);
-        // The table's order stays, counter-clockwise as it is.
+    // The table's order stays, counter-clockwise as it is.
+    const Punto atteso[] = {{25, -h}, {100, 0}, {75, h}, {0, 0}};
+    const Punto casi[][2] = {{{0, 0}, {100, 0}}, {{100.3f, 0.2f}, {-0.4f, 0}}};
+    for (auto& c : casi) {
+        const Zona z = Seleziona(pr, c[0], c[1]);
         for (size_t k = 0; k < 4; ++k) {
-            const Punto atteso[] = {{25, -h}, {100, 0}, {75, h}, {0, 0}};
             EXPECT_NEAR(z.Angoli[k].X, atteso[k].X, 1e-4) << k;
             EXPECT_NEAR(z.Angoli[k].Y, atteso[k].Y, 1e-4) << k;
         }
@@ -92,9 +98,8 @@
 }
 
 TEST(SelezioneZona, DiagonaleInversaEParallele) {
-    Zona z;
-    ImpostaSelezioneDir(Direzioni(0, 90), z, 300, 100, 100, 200);
-    Angoli(z, {Punto{100, 200}, {300, 200}, {300, 100}, {100, 100}});
+    Zona z = Seleziona(Direzioni(0, 90), {300, 100}, {100, 200});
+    Rettangolo(z, {100, 100}, {300, 200});
     z.Angoli[2] = {350, 50};
     LimitiSelezione(z);
     Box(z, 100, 50, 350, 200);
